Several markup tests pass without checking what they claim. The form and the untitled wizard page are judged on their inserted texts run together, so a missing or misplaced line break goes unnoticed. A valid option count is read but never compared with the drop-down that is built from it, and the character list is checked only at selected entries. The tests should check the form, the drop-down and the untitled page as they stand in the document, and each character from 33 to 199, so that a builder that gets these wrong fails. All existing checks should stay.

The weak point is Inserted. It walks the EditScript and appends step.text only when step.op is EditStep::Op::Text, so it loses more than the caret moves that its comment mentions. EditStep::Op also has LineBreak and Tab, and both of these change the document. Any check that goes through Inserted therefore cannot see on which line a piece of markup ends up, and the comment hides that from whoever writes the next test.

The form check shows the consequence. With the fields " a\"b ", "" and "<t>", the expected value is the opening FORM tag directly followed by </FORM>. FormMarkup is documented to put two line breaks between the tags and to leave the caret on the empty line between them. A script of the two texts with two LineBreak steps between them gives exactly the joined string that the test expects, and so does a script with no LineBreak step at all. The joined check is still useful for its own purpose, which is to show that quotes, angle brackets and blanks are not altered, so I keep it.

What is needed next to it is a check on the finished document. Written already runs a script on a buffer and describes the result in caret notation, and test::ParseCaretText turns that notation back into lines plus a caret position. A small helper, WrittenLines, combines the two. For the same form fields it has to give three lines, namely the opening tag, an empty line and </FORM>, with the caret on line 1. A form without its line breaks would give a single line and fail.

I considered making Inserted emit a newline for each LineBreak step. That would tie the expectations to the order in which a builder issues its steps, because a builder may write both tags first and then move back to split the line. The document is what the user gets, so it is the better thing to compare. Changing Inserted would also alter the meaning of the checks that rely on it now. I only correct its comment, so that it says that line breaks and tabs are left out as well.

I do not pin the caret column for the form. The caret may stand in virtual space beyond the end of an empty line, and the description of FormMarkup promises only the line. ParseCaretText also removes the bar and the dots that mark virtual space from the caret's row, so the comparison of the lines does not depend on the column. That matters even more for the drop-down, where a caret bar in the middle of an OPTION tag would spoil a text search.

The option count test has a different gap. In its else branch it only compares OptionCount(c.text) with c.count. For the text "   12" that proves that the number is read as 12, but not that ComboMarkup uses it. A builder that writes eleven OPTION lines, or none, passes today. With the new checks, the drop-down built from "   12" must have twelve lines that contain <OPTION, and twelve such tags in total, so two options cannot share a line.

The same branch should also confirm where the options stand. The page must begin with the SELECT tag that carries the name and size, and the last <OPTION must come before </SELECT>. For a count of zero, lastIndexOf gives -1, which is less than the position of the closing tag, so the check needs no special case. If the closing tag is missing, indexOf also gives -1 and the comparison fails, as it should. I do not fix the full text of an OPTION line, because the builder's description only calls these lines empty.

The wizard's empty title is checked only by counting <TITLE></TITLE> in the joined text, so a line break between the two tags would go unnoticed. The titled page, however, is already compared line by line with expected. The untitled page should be that same page with "My page" removed, so I copy the list, take the title out and compare the whole document, including the caret position. This also shows that an empty title disturbs nothing else on the page.

In the character list, the loop compares only the indexes written into its table, so a wrong entry at any other index passes. Code 33 is at index 4 and code 199 at index 170, so a loop over the codes can check every entry in between. Outside 128 to 159, Windows-1252 agrees with Latin-1 and the expected character is simply QChar(code). Inside that range I use Windows1252Char, which the list's header declares. Comparing against it alone would probably be circular, because the list is likely built from it, so the literal cases remain as the independent check there.

For each of these entries I also check CharacterReference, since that is what the entry finally stands for. Entry "65: A" must give "&#65;", and the entry for code 58, whose character is itself a colon, must still be cut at the first colon. Only test code changes, and the new expectations come from the documented behaviour of the builders and from checks that already exist.

@@ -26,7 +26,14 @@
     return test::DescribeCaretText(source);
 }
 
-// All the texts a script inserts, joined: the markup without the caret moves.
+// The lines a script leaves in an empty buffer, without the caret mark, and where the caret
+// stands: for checks of the page as the user gets it.
+test::CaretText WrittenLines(const EditScript& script) {
+    return test::ParseCaretText(Written(script));
+}
+
+// All the texts a script inserts, joined. Caret moves, line breaks and tabs are left out, so
+// this shows what is written but not on which line; WrittenLines shows that.
 QString Inserted(const EditScript& script) {
     QString all;
     for (const EditStep& step : script) {
@@ -42,6 +49,15 @@
 TEST(FormMarkup, FieldTextsAreWrittenUnchanged) {
     EXPECT_EQ(Inserted(FormMarkup({" a\"b ", "", "<t>"})),
               "<FORM ACTION=\" a\"b \" METHOD=\"\" TARGET=\"<t>\"></FORM>");
+    // On the page the tags stand on lines of their own, the caret on the empty line between.
+    const test::CaretText form = WrittenLines(FormMarkup({" a\"b ", "", "<t>"}));
+    const QStringList formLines = {
+        "<FORM ACTION=\" a\"b \" METHOD=\"\" TARGET=\"<t>\">",
+        "",
+        "</FORM>",
+    };
+    EXPECT_EQ(form.lines, formLines);
+    EXPECT_EQ(form.line, 1);
     EXPECT_EQ(Inserted(ComboMarkup({" n ", "   12", "    0"})),
               "<SELECT NAME=\" n \" SIZE=\"12\"></SELECT>");
 }
@@ -60,6 +76,13 @@
             EXPECT_THROW(ComboMarkup({"s", "1", c.text}), ConversionError) << c.text;
         } else {
             EXPECT_EQ(OptionCount(c.text), c.count) << c.text;
+            // The drop-down gets that many OPTION lines, all of them between its tags.
+            const QStringList lines = WrittenLines(ComboMarkup({"s", "1", c.text})).lines;
+            EXPECT_EQ(lines.filter(QStringLiteral("<OPTION")).size(), c.count) << c.text;
+            const QString page = lines.join(QLatin1Char('\n'));
+            EXPECT_EQ(page.count("<OPTION"), c.count) << c.text;
+            EXPECT_TRUE(page.startsWith("<SELECT NAME=\"s\" SIZE=\"1\">")) << c.text;
+            EXPECT_LT(page.lastIndexOf("<OPTION"), page.indexOf("</SELECT>")) << c.text;
         }
     }
     // The message names the text that is no number.
@@ -126,6 +149,10 @@
     };
     EXPECT_EQ(Written(NewPageMarkup("My page", PageColors())).split('\n'), expected);
     EXPECT_EQ(Inserted(NewPageMarkup("", PageColors())).count("<TITLE></TITLE>"), 1);
+    // Without a title it is the same page, line by line, with nothing between the TITLE tags.
+    QStringList untitled = expected;
+    untitled.replaceInStrings(QStringLiteral("My page"), QString());
+    EXPECT_EQ(Written(NewPageMarkup("", PageColors())).split('\n'), untitled);
 }
 
 // 171 entries: the four named controls and space, then 33 to 199 in Windows-1252.
@@ -154,6 +181,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(entries[c.index], c.text) << c.index;
     }
+    // Every code from 33 on, in order after the four named entries. Outside 128 to 159
+    // Windows-1252 agrees with Latin-1, so the character there is the code itself.
+    const int firstCode = 33;
+    const int namedEntries = 4;
+    for (int code = firstCode; code <= 199; ++code) {
+        const bool sameAsLatin1 = code < 128 || code > 159;
+        const QChar character = sameAsLatin1 ? QChar(code) : Windows1252Char(code);
+        const QString number = QString::number(code);
+        const QString text = number + ": " + character;
+        const QString reference = "&#" + number + ";";
+        const QString entry = entries[code - firstCode + namedEntries];
+        EXPECT_EQ(entry, text) << code;
+        EXPECT_EQ(CharacterReference(entry), reference) << code;
+    }
 }
 
 TEST(CharacterList, AnEntryStandsForItsNumericReference) {
